The storage tests for the UTF-16 to UTF-8 conversion repeat themselves. Making a side's string with a reserved capacity is spelled out four times. The trace text that names the text and the starting string is written out twice. Comparisons that include the NUL wrap both operands in the same two conversions, and the out-of-memory test infers that a string was empty from a byte count. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every check, input, capacity and trace text must stay as it is.

The storage tests need strings whose blocks come from a counted side and whose capacity is chosen. Today they get them in two styles. The ASCII test and the three-é test construct `string_t out(side_a::allocator())` and then call `out.reserve(units.size() + 1)`. `starting_strings` pushes a `counted_string<S>` and then reaches back with `strings.back().reserve(7)` or `strings.back().reserve(64)`. Both styles mean the same thing: a text in a block of side S, with a given capacity. One function template that takes the text and the capacity can say that, and all four places can call it.

The empty case needs care, because the two tests do not go through `counted_string` today. `counted_string` starts from `S::allocator()` and reserves the text's length plus one, which is 1 for an empty text. A string built with other than the default routines already holds a block of capacity 1, so that inner reserve does nothing. For `externalAppGetTempPath`, which has 22 units, the present lines make a block of capacity 1 and then one of 23, and the new form makes the same two. The test reads `side_a::requests.size()` after the set-up, so its comparison still covers the conversion alone, and the expected capacity is still `units.size() + 1`. For the three é the reserved capacity stays 4.

In `starting_strings`, reserving before the push instead of after it changes nothing in the result. Moving a `string_t` passes its block on and leaves the source without one, so the second string still arrives with capacity 7 and the fourth with capacity 64. The order of the four strings must stay, because the out-of-memory test stops before the last one on the grounds that it has room for everything. I therefore replace each push and its reserve with one push in the same position.

The comparison with the NUL is the second repetition. `with_nul` returns raw bytes, and both sides of each comparison then pass them through `hex`. Only hex is ever compared, so the helper can return hex directly. A string holding "ab" then gives "61 62 00" from one call, which is what `hex(with_nul(s))` gives now, and an empty string gives "00". An embedded or missing zero byte shows up in a failure message exactly as it does today.

That change affects one more line. The out-of-memory test checks `strings[i].empty()` against `before.size() == 1`, which works only because `before` holds raw bytes and an empty string contributes a single NUL. With hex in `before`, that length would be 2 for an empty string, so the comparison has to go. I record `strings[i].empty()` before allocation is refused and compare with that value afterwards. For "ab" the present expression is `3 == 1`, which is false, and the recorded value is false too. For the empty starting string both are true. The new form also says directly what the comment above the check describes.

The third repetition is the `SCOPED_TRACE` argument, a long concatenation that is identical in both loops. A small function that takes the text and the index can build it. `SCOPED_TRACE` itself has to stay in the loop body, because the trace lasts only as long as its enclosing scope. For the 26-letter text and the first string, the message is still "text of 26 units into string 0".

I considered giving `counted_string` a capacity parameter, but it lives in the shared test support header, and other tests probably use it, so a local function that builds on it is the smaller step. I also considered folding the two loops into one driver that takes the check as a callable. Their bodies differ too much for that: one compares two sides and their request logs, while the other refuses allocation around a single call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands: bytes with the NUL, capacities, recorded requests, the allocator, the `std::bad_alloc` and the emptiness after a refused allocation. The set-up also has to keep using the side's own routines, so that the `CountedBlocks` fixture still finds every block given back to the side that made it.

@@ -58,9 +58,9 @@
   pushing_position& operator++() { return *this; }
 };
 
-// Takes size() + 1 bytes, so the NUL after the bytes is compared too; an empty string gives the
-// single zero byte of empty_text.
-std::string with_nul(const string_t& s) { return std::string(s.c_str(), s.size() + 1); }
+// The hex of size() + 1 bytes, so the NUL after the bytes is compared too; an empty string gives
+// "00", the single zero byte of empty_text.
+std::string hex_with_nul(const string_t& s) { return hex(std::string(s.c_str(), s.size() + 1)); }
 
 TEST(Utf16ToUtf8, WritesEachCodePointInItsShortestForm) {
   struct Case {
@@ -169,11 +169,19 @@
   EXPECT_EQ(out.capacity(), 0u);
 }
 
+// A string of the text whose block comes from side S, with the given capacity, which must be at
+// least the length of the text plus one.
+template <typename S>
+string_t reserved_string(const char* text, std::size_t capacity) {
+  string_t s = counted_string<S>(text);
+  s.reserve(capacity);
+  return s;
+}
+
 // Reserving units.size() + 1 leaves exactly enough room for the 22 ASCII bytes and the NUL.
 TEST_F(Utf16ToUtf8Storage, AsciiIntoOneBytePerUnitPlusOneNeedsNoNewBlock) {
   const std::u16string units = u"externalAppGetTempPath";
-  string_t out(side_a::allocator());
-  out.reserve(units.size() + 1);
+  string_t out = reserved_string<side_a>("", units.size() + 1);
   const std::size_t requests = side_a::requests.size();
   convert(units, out);
   EXPECT_EQ(out.to_std_string(), "externalAppGetTempPath");
@@ -185,8 +193,7 @@
 // it must do so through side_a's routines.
 TEST_F(Utf16ToUtf8Storage, LongerResultsGrowTheStringWithItsOwnRoutines) {
   const std::u16string units = u"\x00E9\x00E9\x00E9";
-  string_t out(side_a::allocator());
-  out.reserve(units.size() + 1);
+  string_t out = reserved_string<side_a>("", units.size() + 1);
   convert(units, out);
   EXPECT_EQ(hex(out.to_std_string()), "C3 A9 C3 A9 C3 A9");
   EXPECT_EQ(out.get_allocator(), side_a::allocator());
@@ -198,12 +205,15 @@
 std::vector<string_t> starting_strings() {
   std::vector<string_t> strings;
   strings.push_back(counted_string<S>("ab"));
-  strings.push_back(counted_string<S>("ab"));
-  strings.back().reserve(7);
+  strings.push_back(reserved_string<S>("ab", 7));
   strings.push_back(counted_string<S>(""));
-  strings.push_back(counted_string<S>(""));
-  strings.back().reserve(64);
+  strings.push_back(reserved_string<S>("", 64));
   return strings;
+}
+
+// Names the text and the starting string that a failed check belongs to.
+std::string trace_of(const std::u16string& text, std::size_t i) {
+  return "text of " + std::to_string(text.size()) + " units into string " + std::to_string(i);
 }
 
 TEST_F(Utf16ToUtf8Storage, GivesTheBytesAndGrowthOfPushingEachByte) {
@@ -216,13 +226,13 @@
     std::vector<string_t> converted = starting_strings<side_a>();
     std::vector<string_t> pushed = starting_strings<side_b>();
     for (std::size_t i = 0; i < converted.size(); ++i) {
-      SCOPED_TRACE("text of " + std::to_string(text.size()) + " units into string " + std::to_string(i));
+      SCOPED_TRACE(trace_of(text, i));
       // Clearing both logs means only this conversion's block requests are compared.
       side_a::requests.clear();
       side_b::requests.clear();
       convert(text, converted[i]);
       ombrix::utf16_to_utf8(text.begin(), text.end(), pushing_position{&pushed[i]});
-      EXPECT_EQ(hex(with_nul(converted[i])), hex(with_nul(pushed[i])));
+      EXPECT_EQ(hex_with_nul(converted[i]), hex_with_nul(pushed[i]));
       EXPECT_EQ(converted[i].capacity(), pushed[i].capacity());
       EXPECT_EQ(side_a::requests, side_b::requests);
       EXPECT_EQ(converted[i].get_allocator(), side_a::allocator());
@@ -241,14 +251,15 @@
     // The last string (reserved 64) needs no new block for any of these texts, so refusing
     // allocation would not make it throw.
     for (std::size_t i = 0; i + 1 < strings.size(); ++i) {  // the last has room for all
-      SCOPED_TRACE("text of " + std::to_string(text.size()) + " units into string " + std::to_string(i));
-      const std::string before = with_nul(strings[i]);
+      SCOPED_TRACE(trace_of(text, i));
+      const std::string before = hex_with_nul(strings[i]);
+      const bool was_empty = strings[i].empty();
       side_a::refuse = true;
       EXPECT_THROW(convert(text, strings[i]), std::bad_alloc);
       side_a::refuse = false;
-      EXPECT_EQ(hex(with_nul(strings[i])), hex(before));
+      EXPECT_EQ(hex_with_nul(strings[i]), before);
       // A string that started empty must be left holding nothing again, not just a NUL.
-      EXPECT_EQ(strings[i].empty(), before.size() == 1);
+      EXPECT_EQ(strings[i].empty(), was_empty);
     }
   }
 }
